When the index crash test fails, its output says too little to act on. It does not name the operation that was running or the index write that was refused. It shows only the first problem that the table check found. Two tag orders that differ far down the list print alike. An engine error while the table is reopened ends the test without saying which stop it followed. Failure messages should give the operation, the stop, the refused call and the place where the orders differ. The checks themselves must stay as strict as they are.

This test earns its keep on the day it fails, and on that day its messages are thin. The helper `stop_at_every_write` runs an operation with a growing budget of index writes, reopens the table after each stop and checks it. A failing expectation there reports the budget and little else, so whoever reads the log has to reproduce the run before starting to look for the fault.

The first gap is the operation. The test calls the helper four times: for a reindex, for two tag creations and for one tag deletion. Every expectation about the reopened table sits in the helper, so a failure carries the same file and line whichever call it came from. A text like "stopped after 2 writes" fits all four. I want each call to pass a short description that the helper puts at the front of its messages.

The second gap is the refused call. `Budget::spend` returns false when `writes` is 0, and `FailingFile` then throws "simulated crash" with no hint of what it refused. For this kind of fault the offset and length are the most useful facts, because they tell a header write from a page write and a write from a truncation. `FailingFile` knows these values at the moment it asks the budget, so the description is best made there.

I could put the description into the exception text, but the helper compares `e.message()` with exactly "simulated crash" to tell the simulated stop from an error of the operation's own. Loosening that to a prefix match would weaken a check for the sake of a message. Storing the description in `Budget` avoids this, since the test already shares that object with the file and can read it after the exception is gone.

Only the first refusal should be kept. After the operation ends, the helper sets `b->writes` to 0, so anything the table tries to write to the index while closing is refused as well, and `Table`'s destructor swallows such errors. If each refusal replaced the previous one, the message could name a write from the close instead of the one that stopped the operation. Setting the text only while it is empty settles that. In a run that completed, a recorded refusal can then come only from after the operation returned, provided the operation did not swallow one itself. That is worth showing too, because it hints that something was left unwritten.

The third gap is the check result. The present message streams `problems.front()` and drops the rest. One damaged page can plausibly produce several problems, and the first is not always the telling one. Printing all of them could flood the log if many records are affected, so I settle on the total count and at most ten lines. With three problems, today's output shows one of them; the new output says "3 problem(s)" and lists all three.

The fourth gap is the comparison of orders. `EXPECT_EQ` on two vectors prints only the leading elements of each, and these orders can be long. Suppose both lists have 3000 entries and first part at position 1500, where the reopened table gives record 7 and the reference gives record 9. Today both printed lists begin the same way and the difference is hidden in the part that is cut off. With the new text the message ends in "entry 1500 is record 7, was record 9 (3000 entries, were 3000)".

Lists of unequal length need care in that text. `std::mismatch` with both end iterators stops at the shorter end, so one of the two positions may have no element to read. The helper prints "the end" for that side instead of dereferencing it. If the new order holds 2999 entries and matches the reference up to there, the message says that entry 2999 is the end and gives the record it was. Both sides cannot be at their end together, because the text is built only when the vectors differ.

The fifth gap is the worst one. `Table::open(path)` after a stop can throw, for instance when the index or the table is judged corrupt, and so can walking a tag. At present that exception leaves the helper and the test body, and googletest reports only what the exception says, without the budget. A `SCOPED_TRACE` would not help, because the trace is popped during unwinding, before googletest handles the exception. So I catch `Error` around the reopening and the comparisons and record it with `ADD_FAILURE`, along with its number and message.

Catching it changes one thing: the loop goes on to the next budget instead of abandoning the test at once. The test still fails, and the log then shows whether one stop is bad or a whole range of them, which is itself a clue. Exceptions of other types still escape as they do today, since I have no reason to treat them as an outcome of the stop.

Two smaller messages belong to the same purpose. When an operation fails for its own reasons, the comparison with "simulated crash" shows the text but not the operation, the budget or the error number, so I add those. The final failure, when no budget up to 999 lets the operation finish, should name the operation and say how many times it was stopped.

No expected value moves. The lower bounds of 4, 2, 1 and 2 stops stay, the kept tags stay the same for each call, and the budget is still spent once per write or truncation, before the file is touched. The longer texts for the expectations are built only when an expectation fails; the short description of each stop and of each index write is built every time, which costs little beside copying the files for each attempt. To see the new messages, one could temporarily change an entry of `before` and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,11 +25,16 @@
     long writes = -1;  // -1: unlimited
     // With writes at 2, two calls succeed and later ones fail, because the count stays at 0 once
     // it gets there. A negative count is left alone, so it never runs out.
-    bool spend() {
-        if (writes == 0) return false;
+    bool spend(const std::string& call) {
+        if (writes == 0) {
+            if (refused.empty()) refused = call;
+            return false;
+        }
         if (writes > 0) --writes;
         return true;
     }
+    // The first call refused, for the failure messages; empty while none was.
+    std::string refused;
 };
 
 // Forwards to the real file, but write_at and truncate must first spend from the budget. The
@@ -45,14 +51,16 @@
     void write_at(std::uint64_t o, const void* b, std::size_t n) override {
         // The budget is spent before the file is touched, so a refused write changes nothing and
         // an accepted one is passed on whole.
-        if (!budget_->spend()) throw Error(err::kGeneric, "simulated crash");
+        if (!budget_->spend("write of " + std::to_string(n) + " bytes at " + std::to_string(o)))
+            throw Error(err::kGeneric, "simulated crash");
         file_->write_at(o, b, n);
     }
     std::uint64_t size() override { return file_->size(); }
     void truncate(std::uint64_t n) override {
         // Changing the length alters the file as a write does, so it counts as a possible stopping
         // point.
-        if (!budget_->spend()) throw Error(err::kGeneric, "simulated crash");
+        if (!budget_->spend("truncation to " + std::to_string(n) + " bytes"))
+            throw Error(err::kGeneric, "simulated crash");
         file_->truncate(n);
     }
     void sync() override { file_->sync(); }
@@ -108,10 +116,32 @@
     return {std::move(name), std::move(key), "", false, candidate, false};
 }
 
+// The number of problems and the first ten of them, one to a line.
+std::string list_problems(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + " problem(s)";
+    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) out += "\n  " + problems[i];
+    return out;
+}
+
+// Where two different orders part, counted from 0: googletest prints only the start of a long
+// list, which may be the same in both.
+std::string first_difference(const std::vector<std::uint32_t>& now,
+                             const std::vector<std::uint32_t>& before) {
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("the end") : "record " + std::to_string(*it);
+    };
+    return "entry " + std::to_string(n - now.begin()) + " is " + entry(n, now.end()) + ", was " +
+           entry(b, before.end()) + " (" + std::to_string(now.size()) + " entries, were " +
+           std::to_string(before.size()) + ")";
+}
+
 // Runs `operation` on the table at `path`, stopped after 0, 1, 2, ... index writes until it
 // completes; after each stop the table reopens with every tag sound and the tags that were
-// there before in the same order. Returns how many stops were tried.
-int stop_at_every_write(const std::string& path, const std::function<void(Table&)>& operation,
+// there before in the same order. Returns how many stops were tried. `what` names the operation
+// in the failure messages.
+int stop_at_every_write(const std::string& path, const std::string& what,
+                        const std::function<void(Table&)>& operation,
                         const std::vector<std::string>& kept) {
     // The reference orders are read before any attempt, one list per entry of kept and at the same
     // position.
@@ -144,26 +174,37 @@
             } catch (const Error& e) {
                 // An Error with another message means the operation failed for its own reasons,
                 // not because the budget ran out.
-                EXPECT_EQ(e.message(), "simulated crash");
+                EXPECT_EQ(e.message(), "simulated crash")
+                    << what << " with a budget of " << budget << " writes, error " << e.number();
                 ++stopped;
             }
             // This holds after a completed run too, so the operation must have written its index
             // in full by the time it returns.
             b->writes = 0;  // the "crashed" process writes nothing more, not even on close
         }
-        Table t = Table::open(path);
-        std::vector<std::string> problems = t.check();
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(problems.empty())
-            << "stopped after " << budget << " writes: " << problems.front();
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(in_order(t, kept[i]), before[i]) << kept[i] << " after " << budget;
+        // A completed run can have a refused call too, made when the table was closed.
+        const std::string when =
+            what + (finished ? " completed within " : " stopped after ") + std::to_string(budget) +
+            " writes" + (b->refused.empty() ? "" : ", refused the " + b->refused);
+        try {
+            Table t = Table::open(path);
+            std::vector<std::string> problems = t.check();
+            // The streamed messages are evaluated only when the expectation fails.
+            EXPECT_TRUE(problems.empty()) << when << ": " << list_problems(problems);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const std::vector<std::uint32_t> now = in_order(t, kept[i]);
+                EXPECT_EQ(now, before[i])
+                    << when << ", tag " << kept[i] << ": " << first_difference(now, before[i]);
+            }
+        } catch (const Error& e) {
+            // An error that left the test would not say which stop it followed.
+            ADD_FAILURE() << when << ", reading back: error " << e.number() << ", " << e.message();
+        }
         // The files of the completed run stay in place, and the next call on the same path starts
         // from them.
         if (finished) return stopped;
     }
-    ADD_FAILURE() << "the operation never completed";
+    ADD_FAILURE() << what << " never completed, stopped " << stopped << " times";
     return stopped;
 }
 
@@ -189,16 +230,20 @@
     }
     // The lower bound on stops shows that index writes really were interrupted; with no stops the
     // comparison inside would prove little.
-    EXPECT_GE(stop_at_every_write(path, [](Table& t) { reindex(t); }, {"code", "n"}), 4);
+    EXPECT_GE(stop_at_every_write(path, "reindex", [](Table& t) { reindex(t); }, {"code", "n"}), 4);
     EXPECT_GE(
-        stop_at_every_write(path, [](Table& t) { create_tag(t, spec("both", "code+STR(n)")); },
+        stop_at_every_write(path, "create_tag both",
+                            [](Table& t) { create_tag(t, spec("both", "code+STR(n)")); },
                             {"code", "n"}),
         2);
     // Depends on the call before it, whose completed run left the tag "both" in the file.
-    EXPECT_GE(stop_at_every_write(path, [](Table& t) { delete_tag(t, "both"); }, {"code", "n"}), 1);
+    EXPECT_GE(stop_at_every_write(path, "delete_tag both",
+                                  [](Table& t) { delete_tag(t, "both"); }, {"code", "n"}),
+              1);
     // Here "code" is redefined over n, so its order may be the old or the new one, and only "n"
     // can be compared.
-    EXPECT_GE(stop_at_every_write(path, [](Table& t) { create_tag(t, spec("code", "n")); }, {"n"}),
+    EXPECT_GE(stop_at_every_write(path, "create_tag code over n",
+                                  [](Table& t) { create_tag(t, spec("code", "n")); }, {"n"}),
               2);
     // The directory name carries the process id, so parallel runs do not remove each other's
     // files.
